The two start-up tests that resolve the application folder on disk, ApplicationFolderFallsBackToUserDataFolder and InstalledCopyUsesUserDataFolder, each write out the same arrangements by hand: a temporary folder named after the process id, XDG_DATA_HOME set and unset around the call, and the deletion at the end. If a test is left early, for example by an exception, its folder stays behind. Please state these arrangements once for both tests and have the temporary folder deleted however the test ends. The existing checks, test names and folder names should stay, and a failed deletion must still fail the test.

Both tests build a `base` path from `fs::temp_directory_path()`, a prefix of their own and `::getpid()`. Both then set XDG_DATA_HOME to `base / "data"`, call `ResolveApplicationFolder`, unset the variable, and finish with `fs::remove_all(base)`. Only the prefix and the executable folder passed in really differ. The reason for the process id is explained in one test and not in the other, which is the usual fate of copied setup.

The repetition also hides a weakness. `fs::remove_all(base)` is the last statement of each body, so it runs only when control reaches it. The checks there are EXPECT macros, which carry on after a failure, so a failed check alone does no harm. An exception does: `fs::create_directories` and `fs::is_directory` can both throw, and so can the code under test. GoogleTest normally catches the exception and reports it, but the folder remains. An ASSERT added to either body later would skip the deletion in the same way.

Deletion tied to scope is the natural answer, so I want a small class, `ScratchFolder`, that computes the path in its constructor and removes it in its destructor. A shared fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite would have to be renamed or its other test converted, and that is too much disturbance for two bodies. A local object leaves the TEST lines alone.

The destructor needs care, because the throwing form of `fs::remove_all` would terminate the program if it threw there. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error silently would loosen the tests, since today a failed deletion throws and is reported as a failure. So the destructor passes the code to `EXPECT_FALSE` and prints its message. That check is non-fatal and does not return from the function, so it suits a destructor. Copying is deleted, because two objects owning one path would both try to remove it.

The environment variable goes into a function, `ResolveWithDataHome`, which takes the executable folder and the data folder and returns the resolved string. I keep it apart from the class because the first test also calls `ResolveApplicationFolder` on its own `bin` folder before XDG_DATA_HOME is touched, and that call should stay direct. Passing the data folder explicitly also keeps `base / "data"` next to the expectation that mentions it. The variable is unset afterwards exactly as now; restoring an earlier value would be a different behaviour, and I leave that alone.

Take process id 4321 and a temporary folder of /tmp. Today the installed-copy test works in a folder under /tmp whose name is its prefix followed by -4321, and `ResolveApplicationFolder` receives its usr/bin while XDG_DATA_HOME points at its data folder. With the class, the prefix is passed without the trailing hyphen and the constructor adds the hyphen and the id, so the path is identical. The resolver sees the same argument and the same variable, and the expected result is still the application's folder under data, ending in a slash.

The difference appears when something throws. Suppose `fs::create_directories(base / "bin")` succeeds in the first test and the resolver then throws. Under the present lines the folder ending in -4321 survives with bin inside it. With `ScratchFolder`, unwinding destroys the object and the folder goes too. If the exception comes before anything has been created, `fs::remove_all` on a missing path reports no error, so the destructor adds no second failure.

The alias `fs` moves to the unnamed namespace, since the class and the function need it as well as the tests, and the two local aliases become redundant. The comment about the process id moves to the constructor, where it now holds for both tests. I see no need for a new test case: the checks in the two bodies already pin the resolved folder, the working folders and the creation of the data folder, and the destructor's own check covers the deletion.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "session/clock_display.h"
 #include "session/speed_menu.h"
@@ -22,6 +23,35 @@
 namespace {
 // 15/06/2012 10:00:00 in the wall-clock reckoning.
 constexpr int64_t kTen = 1339754400;
+
+namespace fs = std::filesystem;
+
+// One test's own path under the temporary folder, deleted with its content however the test ends.
+class ScratchFolder {
+  public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code error;  // the throwing overload would end the program here
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// ResolveApplicationFolder with XDG_DATA_HOME set to `dataHome` for the length of the call.
+std::string ResolveWithDataHome(const fs::path& executableFolder, const fs::path& dataHome) {
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const std::string folder = ResolveApplicationFolder(executableFolder.string());
+    ::unsetenv("XDG_DATA_HOME");
+    return folder;
+}
 }  // namespace
 
 // The printer clock is fixed at kTen + 5 and only the PC time moves. The difference is printer
@@ -198,28 +228,23 @@
 }
 
 TEST(Startup, ApplicationFolderFallsBackToUserDataFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const fs::path base = fs::temp_directory_path() / ("orbidex-app-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("orbidex-app");
+    const fs::path& base = scratch.Path();
     fs::create_directories(base / "bin");
     EXPECT_EQ(ResolveApplicationFolder((base / "bin").string()), (base / "bin").string() + "/");
 
-    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    const std::string folder = ResolveApplicationFolder((base / "missing").string());
-    ::unsetenv("XDG_DATA_HOME");
+    const std::string folder = ResolveWithDataHome(base / "missing", base / "data");
     EXPECT_EQ(folder, (base / "data" / "orbidex").string() + "/");
     CreateWorkingFolders(folder);
     // The name is appended directly, which works because the resolved folder ends with a slash.
     for (const char* name : kWorkingFolders) EXPECT_TRUE(fs::is_directory(folder + name)) << name;
-    fs::remove_all(base);
 }
 
 // Installed (desktop entry in ../share/applications), a writable bin/ is still not the place
 // for the user's files.
 TEST(Startup, InstalledCopyUsesUserDataFolder) {
-    namespace fs = std::filesystem;
-    const fs::path base =
-        fs::temp_directory_path() / ("orbidex-installed-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("orbidex-installed");
+    const fs::path& base = scratch.Path();
     fs::create_directories(base / "usr" / "bin");
     fs::create_directories(base / "usr" / "share" / "applications");
     // Both folders exist by now, so it is the desktop entry alone that turns the answer to true
@@ -230,11 +255,8 @@
     std::ofstream(base / "usr" / "share" / "applications" / "orbidex.desktop") << "[Desktop Entry]\n";
     EXPECT_TRUE(IsInstalledCopy((base / "usr" / "bin").string()));
 
-    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    const std::string folder = ResolveApplicationFolder((base / "usr" / "bin").string());
-    ::unsetenv("XDG_DATA_HOME");
+    const std::string folder = ResolveWithDataHome(base / "usr" / "bin", base / "data");
     EXPECT_EQ(folder, (base / "data" / "orbidex").string() + "/");
     // Nothing else in this test creates the folder, so resolving it must do so.
     EXPECT_TRUE(fs::is_directory(folder));
-    fs::remove_all(base);
-}
+}
